The example preset tests can pass on outlines that are plainly wrong. The turned rectangles are judged by side length alone, so a slanted or mirrored one goes through, and the half turn is pinned at its first corner only. The floor star is judged by its point count and first point, so a lost corner could hide a kept closing point. The check over all example files accepts an outline with no points or no area. Please make these tests judge the shape of the outlines, with every present check kept at least as strict.

These tests read the example presets and compare the result with the set-ups as designed. For outlines, several checks look at a by-product of the shape, such as a length, a count or a single corner, and the by-product can be right while the outline is wrong. The host's outlines end up as polygons in composition pixels, so a wrong shape is exactly the kind of reader error that this suite should catch.

The clearest case is the loop over the turned rectangles in `RotatedSetNamesAndCorners`. It asserts eight floats and compares the four sides with `w`, `h`, `w`, `h` to within 0.01. Four side lengths do not fix a quadrilateral. Any parallelogram with those sides passes, and the loop says nothing about the direction in which the corners run.

Take the entry with sides 300 and 120, and suppose the reader returned (0, 0), (300, 0), (372, 96), (72, 96). The second side is the vector (72, 96), whose length is 120, and the fourth is its opposite. All four length checks therefore pass today, although the angle from the first side to the second is about 53 degrees. If I also compare that angle with 90, this outline fails.

The 240 by 240 entry shows the winding problem. Corners in the order (0, 0), (0, 240), (240, 240), (240, 0) give four sides of 240, just as the order used by `box` does. The present checks cannot tell the two apart for a square. With a signed angle, the `box` order gives +90 at each corner and the mirrored order gives -90, so one comparison covers both the right angle and the corner order.

That is why I prefer a signed turn over comparing diagonals. Equal diagonals would rule out the slanted shape but would accept the mirrored square, so I would need a second check for the winding. `std::atan2` of the cross and dot products of two successive sides gives the signed angle directly, and `<cmath>` is already included. Since y points downwards, a positive result means clockwise on screen, and the helper's comment has to say so.

The positive sign is not a guess about the reader. The quarter turn is already pinned as (1620, 160), (1620, 560), (1500, 560), (1500, 160). Its first side is (0, 400) and its second is (-120, 0), so the cross product is 48000 and the turn is +90. Rotating a rectangle never changes its winding, so the other turned rectangles should give the same sign. The angle tolerance is 0.1 degrees, which leaves room for rounded coordinates and float arithmetic while still rejecting a visible slant.

The half turn deserves a full comparison, because today only its first corner, (1260, 1000), is checked by position. Its entry in the table gives 600 by 80, and the comment says that the box's bottom-right corner comes first. The box therefore spans (660, 920) to (1260, 1000), and the corners must run (1260, 1000), (660, 1000), (660, 920), (1260, 920). I keep the exact comparison of the first corner and compare all eight coordinates with a tolerance of 0.05, since the remaining corners may carry a small rounding error from the rotation.

There is one consequence for control flow. The size assertion in the loop currently ends the whole test when it fails. Once it moves into a helper function, a failed `ASSERT_EQ` only leaves that helper, and the test carries on. The half-turn block indexes into `points`, so it needs its own size assertion first; otherwise a short outline would be read out of bounds instead of being reported.

The floor star has a subtler gap. Its test asserts 20 floats and a first point of (960, 670). Suppose the reader lost one of the other corners and kept the saved closing point: the outline would still hold ten points and still start at (960, 670), so all of these checks would pass. The repeated point is the visible symptom, so I require every corner of the star to lie at its own position. In that faulty outline the first and last corners coincide, and the new check reports the pair.

The six-corner outline in the rotated set is checked by its size of 12 floats and nothing else about its shape. The same distinct-corner check suits it. I do not write out its coordinates, or those of the star beyond its first point, because the present expectations do not state them and the presets themselves would have to be consulted first. Distinct corners follow from what a ten-corner star and a six-corner outline are.

The check over all files needs something more general. Its point loop only tests whether coordinates lie inside the composition, so an empty `points` vector runs the loop zero times and passes, and so does an outline with all its corners in one place. The documentation of `Slice` promises 3 to 256 points that close implicitly. I therefore assert an even number of floats and at least three corners, and I compare the upper end with `kMaxOutlinePoints`, which the reader's header already declares.

Beyond the count, each side must have a length above zero and the outline must enclose an area. The side check includes the closing side, so it also notices a closing point that was kept. A line such as (0, 0), (100, 0), (50, 0) has three sides of non-zero length but an area of zero, which is why I want both. I compute the area by the shoelace formula in `double` and take the absolute value, because nothing here fixes the winding of the free polygons.

I deliberately do not require distinct corners or a right-hand winding for every file. A contour may pass through the same point twice and still be a valid outline, and a polygon may be drawn in either direction. The general loop should assert only what holds for any sensible slice, and the stricter expectations belong in the tests that know which shape they are looking at.

None of this asks anything new of the reader, and no existing expectation is loosened. The side lengths keep their 0.01 tolerance, the size checks stay, and the exact first corners remain exact. What the tests should pin down after this is that a slanted rectangle, a mirrored square, a misplaced half turn, a star with a repeated corner and a collapsed outline each fail with a message that names the slice, side or corner concerned. The two comments that summarise what is checked should mention shape and right angles, so that they describe the stricter suite.

@@ -1,7 +1,9 @@
 // The project's own example presets (examples/presets), read with the reader. They are laid out
 // like the host's files and exercise what those lack: entities, non-ASCII and empty names, turned
 // rectangles at angles other than a quarter turn, a closing point that repeats the first, touching
-// windows with gaps. Expected values are the set-ups as designed, in composition pixels.
+// windows with gaps. Expected values are the set-ups as designed, in composition pixels. Outlines
+// are judged by their shape as well as by counts and lengths: corners apart, an area inside, and
+// for turned rectangles right angles and the direction in which the corners run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,48 @@
 float side(const fx::Slice& s, size_t i) {
     const size_t n = s.points.size() / 2, j = (i + 1) % n;
     return std::hypot(s.points[2 * j] - s.points[2 * i], s.points[2 * j + 1] - s.points[2 * i + 1]);
+}
+
+// Degrees turned from side i to the side after it, -180 to 180. Positive is clockwise on screen,
+// since y points downwards; every corner of box() turns by +90.
+float turn(const fx::Slice& s, size_t i) {
+    const size_t n = s.points.size() / 2, j = (i + 1) % n, k = (i + 2) % n;
+    const float ax = s.points[2 * j] - s.points[2 * i], ay = s.points[2 * j + 1] - s.points[2 * i + 1];
+    const float bx = s.points[2 * k] - s.points[2 * j], by = s.points[2 * k + 1] - s.points[2 * j + 1];
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 57.29578f;
+}
+
+// Area inside the outline (shoelace formula), whichever way its corners run.
+double area(const fx::Slice& s) {
+    const size_t n = s.points.size() / 2;
+    double twice = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        twice += static_cast<double>(s.points[2 * i]) * s.points[2 * j + 1] -
+                 static_cast<double>(s.points[2 * j]) * s.points[2 * i + 1];
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// No two corners in the same place, neighbours or not.
+void expectDistinctCorners(const fx::Slice& s) {
+    const size_t n = s.points.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const bool same = s.points[2 * i] == s.points[2 * j] && s.points[2 * i + 1] == s.points[2 * j + 1];
+            EXPECT_FALSE(same) << s.name << ": corners " << i << " and " << j;
+        }
+    }
+}
+
+// A w x h rectangle at any angle, its corners in the order of box(). The sides alone would also
+// fit a slanted outline, and for a square a mirrored one.
+void expectTurnedRectangle(const fx::Slice& s, float w, float h) {
+    ASSERT_EQ(s.points.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(side(s, i), i % 2 == 0 ? w : h, 0.01f) << "side " << i;
+        EXPECT_NEAR(turn(s, i), 90.0f, 0.1f) << "between side " << i << " and the next";
+    }
 }
 
 TEST(ExamplePresets, EveryFile) {
@@ -61,6 +105,15 @@
             ASSERT_LE(s.screen, c.screens);
             ++perScreen[static_cast<size_t>(s.screen - 1)];
             if (!s.enabled) ++disabled;
+            // Every outline is a real one: whole points, no side without length (the closing side
+            // included), and an area inside.
+            ASSERT_EQ(s.points.size() % 2, 0u) << s.name;
+            ASSERT_GE(s.points.size() / 2, 3u) << s.name;
+            EXPECT_LE(s.points.size() / 2, fx::kMaxOutlinePoints) << s.name;
+            for (size_t i = 0; i < s.points.size() / 2; ++i) {
+                EXPECT_GT(side(s, i), 0.0f) << s.name << ", side " << i;
+            }
+            EXPECT_GT(area(s), 0.0) << s.name;
             // Every example lies inside its composition.
             for (size_t i = 0; i < s.points.size(); i += 2) {
                 EXPECT_GE(s.points[i], 0.0f) << s.name;
@@ -89,6 +142,8 @@
     ASSERT_EQ(star.points.size(), 20u);
     EXPECT_EQ(star.points[0], 960.0f);
     EXPECT_EQ(star.points[1], 670.0f);
+    // Ten points would also come out if a corner were lost and the closing point kept.
+    expectDistinctCorners(star);
     EXPECT_FALSE(set.slices[7].enabled);
     EXPECT_EQ(set.slices[7].points, box(480, 1040, 1440, 1072));
 }
@@ -127,7 +182,7 @@
 }
 
 // Names decoded from entities and kept as UTF-8; the unnamed slice named after its kind and
-// position; turned rectangles keep the host's corner order and their sides.
+// position; turned rectangles keep the host's corner order, their sides and their right angles.
 TEST(ExamplePresets, RotatedSetNamesAndCorners) {
     const fx::SliceSet set = readExample("rotated-set.xml");
     ASSERT_EQ(names(set), (std::vector<std::string>{"B\xC3\xBChne S\xC3\xBC" "d", "Rock & Roll", "<Main> \xE2\x98\xBA", "Slice 4",
@@ -141,16 +196,19 @@
     for (const auto& t : turned) {
         const fx::Slice& s = set.slices[t.slice];
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.points.size(), 8u);
-        EXPECT_NEAR(side(s, 0), t.w, 0.01f);
-        EXPECT_NEAR(side(s, 1), t.h, 0.01f);
-        EXPECT_NEAR(side(s, 2), t.w, 0.01f);
-        EXPECT_NEAR(side(s, 3), t.h, 0.01f);
-    }
-    // The half turn lists the box's bottom-right corner first.
-    EXPECT_EQ(set.slices[5].points[0], 1260.0f);
-    EXPECT_EQ(set.slices[5].points[1], 1000.0f);
+        expectTurnedRectangle(s, t.w, t.h);
+    }
+    // The half turn lists the box's bottom-right corner first, then bottom-left, top-left, top-right.
+    const fx::Slice& half = set.slices[5];
+    ASSERT_EQ(half.points.size(), 8u);
+    EXPECT_EQ(half.points[0], 1260.0f);
+    EXPECT_EQ(half.points[1], 1000.0f);
+    const std::vector<float> halfTurned{1260, 1000, 660, 1000, 660, 920, 1260, 920};
+    for (size_t i = 0; i < halfTurned.size(); ++i) {
+        EXPECT_NEAR(half.points[i], halfTurned[i], 0.05f) << "coordinate " << i;
+    }
     EXPECT_EQ(set.slices[4].points.size(), 12u);
+    expectDistinctCorners(set.slices[4]);
     EXPECT_EQ(set.slices[5].screen, 2);
 }
 
